A connection tool should hold one link at a time and leave nothing of it behind, but today it can do both wrongly. If a tool is connected again while it still has a joint, the earlier joint keeps holding its bodies, and removing the tool later does not free them. After a tool is disabled, its fixed point, local anchors and rest length still carry the last link's values, although the tool may come back from the pool. Connecting again with a different joint should free the earlier one at once, and a disabled tool should have those values back at zero.

BeginLink is where the tool takes over a joint from the play field. At present it assigns `jointConnect`, `trPoint1` and `trPoint2` directly, without looking at what `jointConnect` held before. That is fine for a tool with no link. For a tool that still has one, the assignment drops the only reference the tool has to the earlier joint, and nothing disables or destroys that joint.

The consequence shows up in OnDisable, which releases whatever `jointConnect` refers to at that moment. Suppose a tool is given joint A between a crate and a wheel, and is then given joint B between the crate and a plank. Under the present code `jointConnect` is B, while A stays enabled and keeps pulling the crate and the wheel together. When the tool is disabled, B is disabled and destroyed, but A survives with no tool to represent it. The header promises that removing the tool always removes its link, and this sequence breaks that promise.

The second weakness is in OnDisable itself. Its comment says that nothing of the last link may remain for the next one to read, yet it clears only the joint, the two ends and `twoBodies_`. The members `fixedPosConnect`, `anchorLocal1_`, `anchorLocal2_` and `defLengthRope` describe the same link and keep their values. A tool that was tied to the point (5, 3) with a rest length of 4 still holds (5, 3) and 4 after it is disabled. With the change it holds (0, 0) and 0, which are the defaults those members have in a newly made tool.

I treat both as one problem, because in each case a former link outlives the moment it should end. For the joint, BeginLink needs exactly the release that OnDisable already performs: skip a joint that is missing or already being destroyed, disable it so that the bodies are free at once, then ask the engine to destroy it. Repeating those steps in two functions would let them drift apart, so I move them into a file-local function, `ReleaseJoint`. It needs only the joint and no state of the tool, so the class declaration stays as it is.

BeginLink has to make one distinction that OnDisable does not. If it is handed the very joint the tool already holds, releasing the old joint would destroy the new link as well. I therefore compare the two pointers first and release only a different joint. If A is passed a second time, it stays enabled and the ends are simply recorded again. If the tool holds no joint, `ReleaseJoint` receives null and returns, so a first connection behaves as it does now.

One alternative is to have BeginLink clear everything by running the same cleanup as OnDisable. I decide against it because of the remaining members. The rope and fixed-distance controllers call BeginLink and then measure the distance from `WorldAnchor1()` to `fixedPosConnect`, and they may well have stored the fixed point and the anchors before that call. Zeroing those members inside BeginLink could wipe the values of the link being made. They are therefore reset only in OnDisable, and a comment in BeginLink records why.

Another alternative is to drop the old link in Reconnect, before the play field is asked to build the joint. That would cover only restored links and miss a tool connected again by any other route. It would also discard a working link when the rebuild never reaches BeginLink, for example when `GameplayMgr::Current()` is null and Reconnect does nothing. Releasing the old joint at the moment the new one arrives avoids both problems, so Reconnect keeps its behaviour and only gains a comment about this.

The order within one call is safe. The new joint already exists when BeginLink runs, so both joints are present for a moment, but `SetEnabled(false)` removes the old one from the simulation immediately. Only the destruction of the component waits until the end of the frame. Disabling a joint is also not a break, so I do not expect the owner to receive a break callback, though that is worth checking in a test.

Resetting the numbers in OnDisable is visible to any code that reads them from a disabled tool. I consider that correct, since the ends and the joint are already null at that point and the numbers have no link to describe. Derived tools that override OnDisable and read the rest length after calling the base version would now see 0; probably none do, but this should be checked. The saved list is not affected in its layout, because no code that writes or reads it changes.

A test should connect a tool with one joint, connect it again with another, and check that the first is disabled and being destroyed while the second is still enabled and held. A second case should pass the same joint twice and find it untouched. A third should disable a tool that had a fixed point, and expect `fixedPosConnect` and `defLengthRope` to be zero afterwards. The two anchors are protected, so checking them takes a small derived class in the test.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a joint link between two bodies, or between one body and a fixed world point,
- * and clears it when the tool is disabled. BeginLink records the joint and ends, and the liveness,
- * range and anchor queries read them back. For persistence, SaveLink writes end paths and numbers,
+ * and clears it when the tool is disabled. A tool holds one link at a time: BeginLink releases the
+ * joint of an earlier link, then records the new joint and ends, and the liveness, range and anchor
+ * queries read them back. For persistence, SaveLink writes end paths and numbers,
  * ReadSaved checks them and finds the ends again, and Reconnect asks the play field to build the
  * joint anew.
  */
@@ -26,6 +27,18 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+/// Ends a joint for good; used both when the tool goes and when another joint takes its place.
+void ReleaseJoint(Joint2D* joint) {
+    // A joint already being destroyed is left alone, so it is not destroyed a second time.
+    if (!joint || joint->IsDestroying()) return;
+    joint->SetEnabled(false);  // the bodies are free at once, not at the end of the frame
+    Engine::Get().Destroy(joint);
+}
+
+}  // namespace
+
 bool BaseConnectionTool::Alive(const Transform* t) {
     if (!t) return false;
     const GameObject* g = t->gameObject();
@@ -74,6 +87,12 @@
 }
 
 void BaseConnectionTool::BeginLink(Joint2D* joint, Transform* end1, Transform* end2) {
+    // Once jointConnect is overwritten nothing refers to the earlier joint any more, and it would
+    // hold its bodies together even after the tool is gone. The same joint handed over again is
+    // the link itself and stays.
+    if (Joint2D* earlier = jointConnect.Get(); earlier != joint) ReleaseJoint(earlier);
+    // The fixed point, the anchors and the rest length are not cleared here: the caller may have
+    // set them for the new link already.
     jointConnect = joint;
     trPoint1 = end1;
     trPoint2 = end2;
@@ -96,17 +115,17 @@
 void BaseConnectionTool::OnDisable() {
     Routines::Stop(corouUpdate_);
     corouUpdate_ = {};
-    // A joint already being destroyed is left alone, so it is not destroyed a second time.
-    if (Joint2D* joint = jointConnect.Get(); joint && !joint->IsDestroying()) {
-        joint->SetEnabled(false);  // the bodies are free at once, not at the end of the frame
-        Engine::Get().Destroy(joint);
-    }
+    ReleaseJoint(jointConnect.Get());
     // A pooled tool can be enabled again, so nothing of the last link may remain for the next one
-    // to read.
+    // to read: neither the joint and the ends nor the numbers that describe them.
     jointConnect = nullptr;
     trPoint1 = nullptr;
     trPoint2 = nullptr;
     twoBodies_ = false;
+    fixedPosConnect = {};
+    anchorLocal1_ = {};
+    anchorLocal2_ = {};
+    defLengthRope = 0;
 }
 
 // The order written here is the saved format ReadSaved depends on: indices 0 and 1 are the end
@@ -172,6 +191,8 @@
 void BaseConnectionTool::Reconnect(const SavedLink& link, Vector2 fixedPoint) {
     // The fixed point is a separate argument, not taken from link.fixedValue, so each tool decides
     // what its saved value means before passing a point on.
+    // A link the tool still holds is not dropped here. BeginLink releases it when the new joint
+    // arrives, so a rebuild that never gets that far leaves the old link as it was.
     if (GameplayMgr* field = GameplayMgr::Current())
         field->MakeConnection2Object(idTool, gameObject(), link.end1, link.end2, link.anchor, link.connectedAnchor,
                                      fixedPoint);
